The FrameWriter tests leave the writer's hardest work unchecked. The frame-order test says its frames are more than a pipe holds, but both fit in a default Linux pipe, so nothing shows that a frame interrupted by a full pipe arrives intact. Its test pixels also repeat every 128 rows, which would hide misplaced rows. I want that test to really fill the pipe and notice such rows, and to finish when draining fails. The stop test should stop a writer that is facing a full pipe. Reusing a frame's pixels once written() returns true needs coverage too.

The frame-order test states its own premise in a comment: 2000 rows are more than one writev takes, and more than a pipe holds. The first half is right on Linux, where a single writev accepts 1024 buffers and each row is probably one buffer. The second half is wrong. With a width of 3, a row is 12 bytes and a frame is 24,000 bytes, so the two frames together are 48,000 bytes. A default Linux pipe with 4 KiB pages holds 65,536 bytes.

That matters because FrameWriter makes its pipe non-blocking so that it can always be stopped. A non-blocking write into a pipe that runs out of room takes part of the data, and the writer then has to wait and continue from the exact byte where it stopped. This is the easiest part of such a writer to get wrong, and the present sizes never require it. A reader that starts at once makes a full pipe even less likely.

The second weakness is in frame(). Each byte is number * 100 + row * 10 + byte % 10, cut down to eight bits. Since 128 * 10 is 1280, a multiple of 256, the pattern repeats every 128 rows. In frame 0, row 0 begins 0, 1, 2, and so do row 128 and row 1024. If the writer took 1024 rows in one call and then resumed 128 or 1024 rows away from the right place, the wrong rows would carry the right bytes. As long as the total length came out the same, the comparison would pass.

I therefore want pixels that identify their position. Each RGBA pixel can hold the frame number, the low byte of the row, the high byte of the row and the column modulo 256. In frame 0, the first pixel of row 0 is then 0, 0, 0, 0, that of row 128 is 0, 128, 0, 0, and that of row 1024 is 0, 0, 4, 0. Two row bytes keep rows distinct up to 65,536 of them, far above the heights used here. Columns repeat after 256, but the row bytes still separate rows, and a shift smaller than a pixel puts the channels out of step.

For the size I choose a width of 300 and keep the height at 2000. A row becomes 1200 bytes and a frame 2,400,000 bytes, so one frame alone exceeds the default pipe many times over. It also exceeds 1 MiB, which leaves room for systems with larger pages. The row size is deliberate as well: 65,536 bytes are 54 whole rows plus 736 bytes, so a pipe of that size fills up in the middle of a row. Resuming at the next row boundary would therefore be visible, not just resuming at the wrong row.

Bigger frames alone do not guarantee a full pipe, because a fast reader could keep emptying it. So the reader should start late. The test queues both frames, waits until the pipe accepts no more, and only then launches readAll. That wait also verifies the premise, so the claim in the comment cannot become false again without the test failing.

To detect fullness I poll the write end for POLLOUT with a zero timeout. An empty or partly filled pipe reports that it is writable, and a full one reports nothing, so poll returns 0. The alternative is to compare F_GETPIPE_SZ with the number of unread bytes, but that ties the test to how the kernel packs data into pages. A fixed sleep would be worse, since it proves nothing on a slow machine. The wait belongs in Pipe, next to the descriptors, and gives up after five seconds by returning false, so a writer that never fills the pipe becomes a failed check and not a stuck run.

The check on drain() needs attention too. It is an ASSERT_TRUE, which returns from the test immediately. At that point received is still waiting in readAll, which presumably reads until the write end is closed, and pipe is declared before received, so it is destroyed after it. The future's destructor would wait for a reader whose end of file never comes. With EXPECT_TRUE the failure is still recorded, and the test goes on to close the write end and compare what arrived.

The stop test has a similar gap between intention and effect. Its pipe is never read, and the writer is meant to be blocked on it, but the lambda leaves scope right after write(). The destructor may well run before the thread has touched the pipe, and then the test covers only the easy case. Waiting for the full pipe first means that the stop arrives when the writer can make no more progress. The five-second limit on that wait stays inside the ten seconds that the test allows for stopping.

There is also a promise in the header that deserves its own case: a frame's pixels must stay put until written() says that they are no longer needed. The capture can only reuse a read-back buffer safely if that holds. The test sends two frames one after the other, waits for written() on each, and then overwrites the buffer in place with 0xff. If written() returned true while rows were still to be sent, the received bytes would contain 0xff where row numbers belong. Overwriting in place is better than merely freeing the vector, because freed memory often keeps its old contents.

Both content tests need the expected byte stream, so the row reversal moves into one helper, topRowFirst. It walks back from the end of the pixels one row at a time and appends each row. For a frame of two rows it yields row 1 and then row 0, which is the order the header promises. Copying the nested loop into a second test would only give the two a chance to drift apart.

I leave secondsWriting() alone. A useful lower bound would depend on when the writer thread gets scheduled, and a test for it would be prone to random failures. What these tests should pin down is exact: the bytes and their order across a full pipe, the moment at which pixels may be reused, and a prompt stop when the pipe has no room. The polling and the sleep between polls need poll.h, chrono and thread. The file already uses std::chrono in the stop test, so including chrono directly is right in any case.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +33,17 @@
         closeRead();
         if (write >= 0) close(write);
     }
+    // Waits until the pipe takes no more; false when that takes too long.
+    bool waitUntilFull() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd end{write, POLLOUT, 0};
+            if (poll(&end, 1, 0) == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
     void closeRead()
     {
         if (read >= 0) close(read);
@@ -47,38 +61,50 @@
     return all;
 }
 
-// A width x height RGBA frame, bottom row first, whose bytes are its
-// frame number, row (counted from the bottom) and byte in the row.
+// A width x height RGBA frame, bottom row first. Each pixel holds its frame
+// number, its row counted from the bottom (low byte, then high byte) and its
+// column modulo 256, so that no two rows of a frame are alike.
 std::vector<std::uint8_t> frame(int number, int width, int height)
 {
     std::vector<std::uint8_t> pixels;
     for (int row = 0; row < height; ++row)
-        for (int byte = 0; byte < width * 4; ++byte)
-            pixels.push_back(static_cast<std::uint8_t>(number * 100 + row * 10 + byte % 10));
+        for (int column = 0; column < width; ++column)
+            for (int value : {number, row & 0xff, row >> 8, column})
+                pixels.push_back(static_cast<std::uint8_t>(value));
     return pixels;
+}
+
+// What the pipe must carry for the frame `pixels`: its rows, top row first.
+std::string topRowFirst(const std::vector<std::uint8_t>& pixels, int width)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::string rows;
+    for (std::size_t end = pixels.size(); end > 0; end -= rowBytes)
+        rows.append(reinterpret_cast<const char*>(pixels.data()) + end - rowBytes, rowBytes);
+    return rows;
 }
 
 TEST(FrameWriter, WritesEachFrameTopRowFirstInOrder)
 {
-    // 2000 rows are more than one writev takes, and more than a pipe holds.
-    constexpr int width = 3, height = 2000;
+    // 2000 rows are more than one writev takes, and 2.4 MB more than a pipe holds.
+    constexpr int width = 300, height = 2000;
     Pipe pipe;
-    std::future<std::string> received = std::async(std::launch::async, readAll, pipe.read);
+    std::future<std::string> received;
     const std::vector<std::vector<std::uint8_t>> frames{frame(0, width, height), frame(1, width, height)};
     {
         FrameWriter writer(pipe.write, width, height);
         for (const std::vector<std::uint8_t>& pixels : frames) writer.write(pixels.data());
-        ASSERT_TRUE(writer.drain());
+        // Nothing reads yet: the writer has to stop within a frame and resume there.
+        EXPECT_TRUE(pipe.waitUntilFull());
+        received = std::async(std::launch::async, readAll, pipe.read);
+        EXPECT_TRUE(writer.drain());
         EXPECT_EQ(writer.failure(), "");
     }
     close(pipe.write);
     pipe.write = -1;
 
     std::string expected;
-    const std::size_t rowBytes = width * 4;
-    for (const std::vector<std::uint8_t>& pixels : frames)
-        for (int row = height - 1; row >= 0; --row)
-            expected.append(reinterpret_cast<const char*>(pixels.data()) + row * rowBytes, rowBytes);
+    for (const std::vector<std::uint8_t>& pixels : frames) expected += topRowFirst(pixels, width);
     EXPECT_TRUE(received.get() == expected) << "the frames arrived changed";
 }
 
@@ -95,6 +121,28 @@
     EXPECT_NE(writer.failure(), "");
 }
 
+TEST(FrameWriter, IsDoneWithAFramesPixelsOnceWritten)
+{
+    constexpr int width = 300, height = 2000;
+    Pipe pipe;
+    std::future<std::string> received = std::async(std::launch::async, readAll, pipe.read);
+    std::vector<std::uint8_t> pixels;
+    std::string expected;
+    {
+        FrameWriter writer(pipe.write, width, height);
+        for (int number = 0; number < 2; ++number) {
+            pixels = frame(number, width, height);
+            expected += topRowFirst(pixels, width);
+            writer.write(pixels.data());
+            EXPECT_TRUE(writer.written(number));
+            pixels.assign(pixels.size(), 0xff);  // in place, as a reused buffer is
+        }
+    }
+    close(pipe.write);
+    pipe.write = -1;
+    EXPECT_TRUE(received.get() == expected) << "pixels were still needed after written()";
+}
+
 TEST(FrameWriter, StopsWhileTheReaderTakesNothing)
 {
     constexpr int width = 1920, height = 1080;
@@ -103,6 +151,7 @@
     std::future<void> stopped = std::async(std::launch::async, [&] {
         FrameWriter writer(pipe.write, width, height);
         writer.write(pixels.data());
+        EXPECT_TRUE(pipe.waitUntilFull());  // so that the stop finds it stuck
     });
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
